Reading files in the updater platform is cheap only while the engine moves straight forward. A short step back across a block boundary, a short skip past the buffered bytes, a seek from the end or a read that meets the end of the file throws the buffer away, and a reader working backwards in small steps fetches 64 KiB for each one. Files handed over by a move are not buffered, and large reads are copied twice. We want these cases to need fewer or cheaper system reads, so that proofs do not waste I/O. The bytes, counts and positions of successful calls must stay as they are.

The buffering behind `Read` and `Seek` is built around one access pattern: start somewhere and go forward. While the engine's position is inside the block, no system call is needed. When the block is used up, `Read` sets `ahead.start = end` and overwrites `ahead.data` with the next 64 KiB, so not one byte before the current position survives a refill.

That is the root of most of the waste. Suppose the engine reads from 0 in 512-byte steps until its position is 66048, then seeks to 65000. Today the buffer then covers 65536 to 131072, so 65000 lies below `ahead.start`. `Seek` moves the system back by 66072 bytes and empties the buffer, and the next `Read` fetches 65536 bytes from 65000, most of which were in memory a moment ago.

A reader that works backwards is worse off. After a jump to 1000000 the block starts exactly there, so a seek to 999488 is already outside it. Each further step of 512 bytes back costs a seek and a fresh 64 KiB read. The end of the file has a similar effect: the read that returns zero bytes has already moved `ahead.start` and then resizes the buffer to nothing, so even a 10 KiB file that was wholly in memory has to be read again after a seek to its beginning.

I want the buffer to be a window around the engine's position, under the existing invariant of `ReadAhead`: the system's position is at the end of `data` and the engine's lies within it. That structure is declared in the header and already holds all I need, so the work stays in this source file. Keeping several blocks per handle would serve scattered jumps better, but it needs more state and an eviction rule. A single window covers the local movements that defeat the buffer today.

In sequential reading, `AppendBlock` puts the next block after the bytes already held, and `TrimBehind` then drops everything more than `kReadBehindSize`, 16 KiB, before the engine's position. In the first example the window starts at 49152 after the refill at 65536, so the seek to 65000 only changes `ahead.position` and makes no system call. Trimming happens only after new bytes have arrived. At the end of the file nothing arrives, so the window stays whole and the 10 KiB file can be read again from memory.

After a jump the window is empty, and `FillAfterJump` steps the system back by up to 16 KiB before it reads. For the jump to 1000000 the block then runs from 983616 to 1049152, and 32 steps of 512 bytes back are served from it. I do this in `Read` and not in `Seek`, because a distant seek that is never followed by a read should not fetch anything. The price is one extra seek after a long forward jump, and 48 KiB ahead of the position where there were 64. I accept that, since the window does not record which direction the jump came from.

Stepping back must not create failures that the engine would not have met. If the step itself fails, the block is read from the position as today. If the earlier bytes cannot be read, or the file ends at or before the position, `ReturnTo` restores the system's position and the read is tried from there. A position of 70000 in a 50000-byte file therefore still gives success with `done` 0. `ReturnTo` asks the system where it stands before it moves, because I do not want to assume where a failed read leaves the position.

Short forward skips deserve their own path. With 0 to 65536 buffered, a seek to 66000 today moves the system by 464 bytes and empties the buffer, and the next read fetches a whole block. In the new `Seek`, a target less than one block past the window appends the next block and puts the position inside it, so one system read does the work of a seek and a read. This reads eagerly, which is justified because the engine normally reads where it has just sought. If the file ends before the target, or the block cannot be read, control reaches the ordinary system seek with `end` brought up to date. The limit of 0xFFFFFFFF on the target leaves positions that do not fit the 32-bit result to the system, as before.

For a seek from the end, only the system can resolve the target. I considered `Size` plus arithmetic, but the wrapper for open files describes its size as the low 32 bits, which could place a target of a huge file wrongly inside the window. So the system seek stays. When its result falls within the window, a second seek returns the system to `end` and the buffered bytes remain valid. Two seeks are much cheaper than fetching 64 KiB again. If that second seek fails, the window is emptied at the new position, which is what happens today on every such seek.

Large reads need the opposite treatment. When a whole block or more is still wanted and the window is used up, buffering only adds a copy, and after a jump the bytes before the position would be fetched for nothing. `Read` then passes the caller's memory to the system and keeps at most the last 16 KiB in the window. I keep these reads at 64 KiB each instead of issuing one large one, so that an error in a later block still reports the bytes of the earlier blocks in `done`.

`MoveIn` has a separate gap. The platform interface allows a move to hand over the file under its new name, open for reading, and today such a handle never gets an entry in `readAhead_`. Its 512-byte reads therefore each reach the system, although the same file opened through `Open` with `kGenericRead` would be buffered. I register the handle after a successful move. Its position is probably 0, but I query it instead of assuming so, because a wrong start would shift every byte. If the query fails, the handle stays unbuffered and still works.

Error handling changes in one internal respect. A failed read used to empty the buffer; now the bytes already held stay, with the engine still at their end. The caller sees the same thing: the error code, the bytes served so far in `done`, and a retry from the same position on the next call. The bytes held per handle grow from 64 KiB to about 80 KiB in steady reading, and by up to one further block while the next one is being appended, which is modest.

Tests should run the same random sequence of seeks and reads through this platform and directly on a file, comparing bytes, `done` and positions. The sequence should cross block boundaries, the end of the file and reads of 64 KiB or more. A counting inner platform should pin the costs: no system call for the step back to 65000, one read and no seek for the skip to 66000, and no new read when a small file is rewound after its end was met. Two more cases are a failing read of the bytes before a jump target, which must still deliver the bytes at the target, and a handle handed over at a position other than 0.

The comments have to follow. The overview at the top describes plain 64 KiB blocks, and the remark in `Open` says that only handles opened for `kGenericRead` are buffered, which is no longer the whole truth once `MoveIn` registers handles too. The helpers go into the anonymous namespace and take the vector and its start, since they cannot name the private `ReadAhead` type.

@@ -2,15 +2,17 @@
  * Presents the system to the updater's engine by wrapping an inner Platform: most calls pass
  * through, but paths and names are converted from the package's code page to UTF-8 before they
  * reach the inner platform. The updater file set by SetProgram is served from memory under its own
- * negative handles. Other files opened only for reading are buffered in 64 KiB blocks by Read and
- * Seek. Registry, INI and special-folder queries all answer the found folder, and no processes or
- * windows are ever reported. SetInstallation must come before the engine touches the installation,
- * since Native converts nothing while `installation_` is empty.
+ * negative handles. Other files open only for reading, those handed over by MoveIn included, are
+ * read in 64 KiB blocks by Read and Seek, which keep a window of bytes on both sides of the
+ * engine's position. Registry, INI and special-folder queries all answer the found folder, and no
+ * processes or windows are ever reported. SetInstallation must come before the engine touches the
+ * installation, since Native converts nothing while `installation_` is empty.
  */
 #include "builder/proof_platform.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "builder/text.h"
@@ -27,10 +29,67 @@
 
 // 65536 bytes, so one inner read serves 128 of the engine's 512-byte reads.
 constexpr uint32_t kReadAheadSize = 64u << 10;
+// How much of what lies before the engine's position stays buffered when the window moves on:
+// 16384 bytes, so 32 of the engine's reads can be stepped back over without a system call.
+constexpr uint32_t kReadBehindSize = kReadAheadSize / 4;
 
 // Every folder source finds this; the proof puts its scratch copy there
 // when the worker announces the folder it found.
 constexpr char kFoundFolder[] = "C:\\pkx-installation";
+
+// Reads the next block of `file` onto the end of `data`; the system's position must be there.
+// At the end of the file and on an error `data` keeps what it had and gains nothing.
+uint32_t AppendBlock(Platform& inner, FileHandle file, std::vector<uint8_t>* data) {
+    const size_t kept = data->size();
+    data->resize(kept + kReadAheadSize);
+    uint32_t got = 0;
+    const uint32_t error = inner.Read(file, data->data() + kept, kReadAheadSize, &got);
+    data->resize(kept + (error == win32err::kSuccess ? got : 0));
+    return error;
+}
+
+// Drops the front of `data`, which begins at the file position `*start`, up to kReadBehindSize
+// bytes before `position`.
+void TrimBehind(std::vector<uint8_t>* data, uint64_t* start, uint64_t position) {
+    const uint64_t behind = position - *start;
+    if (behind <= kReadBehindSize) return;
+    const uint64_t drop = behind - kReadBehindSize;
+    data->erase(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(drop));
+    *start += drop;
+}
+
+// Moves the system's position to `target`, which must be near it. The position is asked for
+// first, since a failed read may have left it anywhere in the block.
+uint32_t ReturnTo(Platform& inner, FileHandle file, uint64_t target) {
+    uint32_t at = 0;
+    const uint32_t error = inner.Seek(file, 0, kFileCurrent, &at);
+    if (error != win32err::kSuccess) return error;
+    // Both positions are taken modulo 4 GiB, which leaves their small difference right.
+    const auto step = static_cast<int32_t>(static_cast<uint32_t>(target) - at);
+    return step == 0 ? win32err::kSuccess : inner.Seek(file, step, kFileCurrent, &at);
+}
+
+// Fills the empty `data` after a jump to `*start`, where the system's position is. The block
+// begins up to kReadBehindSize bytes earlier, so that an engine working backwards finds its next
+// steps in it. Where that gives nothing at the position itself, the block begins there.
+uint32_t FillAfterJump(Platform& inner, FileHandle file, std::vector<uint8_t>* data,
+                       uint64_t* start) {
+    const uint64_t position = *start;
+    const auto behind = static_cast<uint32_t>(std::min<uint64_t>(position, kReadBehindSize));
+    uint32_t at = 0;
+    if (behind != 0 && inner.Seek(file, -static_cast<int32_t>(behind), kFileCurrent, &at) ==
+                           win32err::kSuccess) {
+        if (AppendBlock(inner, file, data) == win32err::kSuccess && data->size() > behind) {
+            *start = position - behind;
+            return win32err::kSuccess;
+        }
+        // The earlier bytes cannot be read, or the file ends at or before the position.
+        data->clear();
+        const uint32_t error = ReturnTo(inner, file, position);
+        if (error != win32err::kSuccess) return error;
+    }
+    return AppendBlock(inner, file, data);
+}
 
 // Copies `text` into `buffer` of `size` bytes, cut and terminated.
 uint32_t CopyCut(const char* text, char* buffer, uint32_t size) {
@@ -82,8 +141,8 @@
         return kInvalidName;
     }
     const uint32_t error = inner_.Open(native.c_str(), access, share, disposition, flags, out);
-    // Only handles opened for exactly kGenericRead are buffered. Writes and other access modes go
-    // straight to the inner platform.
+    // Of the handles opened here, only those for exactly kGenericRead are buffered. Writes and
+    // other access modes go straight to the inner platform.
     if (error == win32err::kSuccess && access == kGenericRead) readAhead_[*out] = ReadAhead();
     return error;
 }
@@ -153,8 +212,8 @@
     if (found == readAhead_.end()) return inner_.Read(file, buffer, count, done);
     ReadAhead& ahead = found->second;
     uint32_t served = 0;
-    // Serves bytes from the buffer until it runs out, then refills a whole block from the inner
-    // file at the buffer's end.
+    // Serves bytes from the buffer until it runs out. Then the engine and the system are both at
+    // the buffer's end, and the next block is read.
     while (served < count) {
         const uint64_t end = ahead.start + ahead.data.size();
         if (ahead.position < end) {
@@ -166,21 +225,39 @@
             ahead.position += piece;
             continue;
         }
-        // The new block starts where the system's position now is, which keeps the ReadAhead
-        // invariant.
-        ahead.start = end;
-        ahead.data.resize(kReadAheadSize);
-        uint32_t got = 0;
-        const uint32_t error = inner_.Read(file, ahead.data.data(), kReadAheadSize, &got);
-        // On an error the buffer is emptied and the bytes already served are still reported in
-        // `done`.
-        ahead.data.resize(error == win32err::kSuccess ? got : 0);
+        // While a whole block or more is wanted, it is read straight into the caller's memory,
+        // and only its last bytes are kept for steps back. One block at a time, so that an error
+        // further on still reports the blocks before it.
+        if (count - served >= kReadAheadSize) {
+            uint8_t* const into = static_cast<uint8_t*>(buffer) + served;
+            uint32_t got = 0;
+            const uint32_t error = inner_.Read(file, into, kReadAheadSize, &got);
+            if (error != win32err::kSuccess) {
+                *done = served;
+                return error;
+            }
+            if (got == 0) break;
+            const uint32_t tail = std::min(got, kReadBehindSize);
+            served += got;
+            ahead.position += got;
+            ahead.data.assign(into + (got - tail), into + got);
+            ahead.start = ahead.position - tail;
+            continue;
+        }
+        // Nothing is buffered after a jump (or at the start), and the block is placed around the
+        // position. Otherwise it joins the bytes before it.
+        const uint32_t error = ahead.data.empty()
+                                   ? FillAfterJump(inner_, file, &ahead.data, &ahead.start)
+                                   : AppendBlock(inner_, file, &ahead.data);
+        // On an error the bytes already served are still reported in `done`.
         if (error != win32err::kSuccess) {
             *done = served;
             return error;
         }
-        // Zero bytes read means end of file, so a short count is returned with success.
-        if (got == 0) break;
+        // No byte past the position means end of file, so a short count is returned with success.
+        // The buffer stays whole for an engine that now goes back.
+        if (ahead.position == ahead.start + ahead.data.size()) break;
+        TrimBehind(&ahead.data, &ahead.start, ahead.position);
     }
     *done = served;
     return win32err::kSuccess;
@@ -193,17 +270,25 @@
         return SeekProgram(&program->second, distance, origin, position);
     }
     const auto found = readAhead_.find(file);
-    // Seeks from the end, and all seeks on unbuffered handles, go to the inner platform. A
-    // buffered handle is then reset to an empty buffer at the new position.
-    if (found == readAhead_.end() || (origin != kFileBegin && origin != kFileCurrent)) {
+    if (found == readAhead_.end()) return inner_.Seek(file, distance, origin, position);
+    ReadAhead& ahead = found->second;
+    uint64_t end = ahead.start + ahead.data.size();
+    // Only the system knows where the file ends, so seeks from there go to the inner platform.
+    if (origin != kFileBegin && origin != kFileCurrent) {
         const uint32_t error = inner_.Seek(file, distance, origin, position);
-        if (found != readAhead_.end() && error == win32err::kSuccess) {
-            found->second = ReadAhead{{}, *position, *position};
-        }
-        return error;
-    }
-    ReadAhead& ahead = found->second;
-    const uint64_t end = ahead.start + ahead.data.size();
+        if (error != win32err::kSuccess) return error;
+        // When the new position is a buffered one, the system goes back to the buffer's end and
+        // the buffer stays. Otherwise the buffer is emptied at the new position.
+        uint32_t at = 0;
+        if (*position >= ahead.start && *position <= end &&
+            inner_.Seek(file, static_cast<int32_t>(end - *position), kFileCurrent, &at) ==
+                win32err::kSuccess) {
+            ahead.position = *position;
+        } else {
+            ahead = ReadAhead{{}, *position, *position};
+        }
+        return win32err::kSuccess;
+    }
     const int64_t target =
         (origin == kFileBegin ? 0 : static_cast<int64_t>(ahead.position)) + distance;
     // A target inside the buffered range needs no system call. For example, with start 0, 65536
@@ -213,6 +298,25 @@
         *position = static_cast<uint32_t>(target);
         return win32err::kSuccess;
     }
+    // A skip of less than a block past the buffer reads the next block at once, since the engine
+    // reads where it seeks to: one system read in place of a seek and a read. For example, with
+    // 65536 bytes buffered from 0, a seek to 66000 buffers up to 131072. Where the file ends
+    // before the target or the block cannot be read, the system's seek below decides.
+    if (target > static_cast<int64_t>(end) &&
+        target - static_cast<int64_t>(end) < static_cast<int64_t>(kReadAheadSize) &&
+        target <= 0xFFFFFFFFLL) {
+        if (AppendBlock(inner_, file, &ahead.data) != win32err::kSuccess) {
+            const uint32_t error = ReturnTo(inner_, file, end);
+            if (error != win32err::kSuccess) return error;
+        }
+        end = ahead.start + ahead.data.size();
+        if (target <= static_cast<int64_t>(end)) {
+            ahead.position = static_cast<uint64_t>(target);
+            TrimBehind(&ahead.data, &ahead.start, ahead.position);
+            *position = static_cast<uint32_t>(target);
+            return win32err::kSuccess;
+        }
+    }
     // The system's position is at `end`; move it from there.
     const int64_t step = target - static_cast<int64_t>(end);
     if (step < INT32_MIN || step > INT32_MAX) return win32err::kInvalidParameter;
@@ -283,7 +387,16 @@
                                  FileHandle* opened) {
     std::string source, target;
     if (!NativeName(from, &source) || !NativeName(to, &target)) return kInvalidName;
-    return inner_.MoveIn(folder, source.c_str(), target.c_str(), opened);
+    const uint32_t error = inner_.MoveIn(folder, source.c_str(), target.c_str(), opened);
+    // A file handed over is open for reading alone, so it is buffered like one from Open,
+    // beginning where its handle stands. Without that position it is read unbuffered.
+    if (error == win32err::kSuccess && opened != nullptr && *opened != kInvalidFile) {
+        uint32_t at = 0;
+        if (inner_.Seek(*opened, 0, kFileCurrent, &at) == win32err::kSuccess) {
+            readAhead_[*opened] = ReadAhead{{}, at, at};
+        }
+    }
+    return error;
 }
 
 uint32_t UpdaterPlatform::DeleteIn(FolderHandle folder, const char* name) {
